When the push plug-in refuses stream data, the log hardly helps. The same "error 8" or "error 9" text stands for different faults, with no slot, channel or figures. A stream waiting for a key frame writes one line per refused push. A failed connect, a push command without a valid handle or data, a push to a slot with no channel, and a frame dropped because its channel left are all silent. Make these cases identifiable from the log, keep long runs of refusals short but counted, and leave result codes and existing message beginnings as they are.

The log texts in `Assemble` carry a number and nothing else. "push_SetPushData error 8" is written when the frame is too short for a header, when the magic is wrong, when the header's length disagrees with the frame, and when the sequence number of a non-key frame is not the next one. These are four different faults, and the first three point to the sender's framing while the last one points to lost frames. "push_SetPushData error 9" likewise covers both a completed frame above `PUSH_MAX_FRAME` and a piece that would pass that limit before any trailer arrives.

None of these lines says which stream it is about. Several slots can be fed at the same time, so an error line cannot be matched to a camera. The failing values are all at hand where the line is written: `total`, the trailer's total, the header words, `seq` and `s->lastSeq`. I only need to print them.

The second problem is volume. Once `s->error` is set, every push is answered with `PUSH_ERR_RESYNC` and logs "error 6!" until a key frame starts. With a long key-frame interval this is a run of identical lines, and the log goes through a ring of limited size, so the run can push out the one line that explains why the stream broke. When the key frame does arrive, `s->error` is cleared without a word, so the log never shows that the stream recovered.

The third problem is silence. `push_Connect` returns `nullptr` both when the buffer cannot be allocated and when no slot is free, and the log does not tell the two apart. `push_DoCmd` folds four conditions into one silent `PUSH_ERR_NO_CHANNEL`, and `Assemble` returns the same code, also silently, when the slot has no channel. `Deliver` gives up a finished frame if the binding has changed.

I keep every existing text as the beginning of its new line. The system's log passes lines through configured substring filters, so a filter on "push_SetPushData error 8" must go on matching. That rules out renumbering the errors to separate the cases. A small macro, `PUSH_LOG_REFUSED`, puts the old text first, then slot and host channel, then the figures of that check. It is a macro and not a function because it builds on `PUSH_LOGI`, which evaluates its arguments only when logging is on, and because literal concatenation keeps the compiler's format checking.

The host channel comes from `HostChannelNumber`, which the sequence check already uses on the same pointer. It is safe in `Assemble`, because `chan` is known to be non-null there and the slot's lock is held, while `push_DisConnect` needs that lock to clear the channel. In `push_Connect` I do not read the channel record, since nothing in those lines rules out a null `chan`. The final connect line gives the slot number beside the handle, and that links a handle to the later lines.

For the run of refusals I count per slot and log the first refusal, then each hundredth. Logging the first one alone would be quieter still, but a stream that never gets a key frame would then look the same as one that simply stopped being pushed. The counts sit in an array beside the slots, indexed by slot number and changed under the slot's lock. They serve the log only, so they do not need to be part of the slot record that other code of the plug-in shares. `push_Connect` clears them, so a new channel starts from zero.

Take a key frame with sequence 100 on slot 0, host channel 3, followed by a type 1 frame with sequence 102 and then 250 more pushes without a key frame. Today the log gets "push_SetPushData error 8" and then 250 lines of "push_SetPushData error 6!". With the new lines, the first one ends in "slot 0 channel 3: type 1 sequence 102, 101 expected". The 250 refusals give three lines, at counts 1, 100 and 200, and the next key frame writes one line saying that 250 pushes were refused. Each of these pushes returns the same code as before.

Now take a 20-byte frame with a correct trailer, 28 bytes in all. Today it fails the combined header condition and logs the bare "error 8". I split that condition, so this frame logs that 20 bytes are shorter than the header and returns `PUSH_ERR_FRAME` with `s->error` set, as now. The split also means `FrameHead` runs only once a whole header is known to be there, so the magic and length I print are always read from real bytes. The order of the checks does not change.

Errors 7, 8 and 9 need no thinning. Each of them sets `s->error`, and the next one can only occur after a key frame has cleared it, so there is at most one such line per break. Error 5 is not tied to that state, but it needs a push shorter than its own prefix or a negative length. I print the length as given and what is left of it, which separates those two causes.

Pushes to a slot without a channel get the same treatment with their own count, because a host that keeps feeding a stopped channel would otherwise trade silence for a flood. In `push_DoCmd` there may be no slot to count on, so I use one atomic counter for the process. The drawback is that a second bad caller may not get a line until the next hundredth refusal, although the running total is printed. Resetting that counter on a good push would not work, since any healthy stream would reset it at once and bring the flood back.

In `push_DisConnect` I add the handle to the entry line and keep that line ahead of the lock, so a call that hangs there still shows up. A handle that is not a slot gets its own line and still returns 0. If a slot in use is still waiting for a key frame when it is disconnected, I log the refused count then, because no recovery line will follow for it.

The dropped frame in `Deliver` is worth a line because the push itself is probably reported as successful, so the caller has no other sign of the loss. It can only happen when the channel leaves between assembly and delivery, so it should stay rare. It is written inside the gate and touches only the slot's number and the byte count.

A test with logging on should pin down the sequence example: the old text as the beginning of the line, the numbers 102 and 101, three lines for 250 refusals, and the count of 250 at the next key frame. It should check that a short frame and a wrong magic give different lines with the same `PUSH_ERR_FRAME`, and that reconnecting a slot starts the count again. Connecting one more channel than there are slots should still return `nullptr` and now leave a line behind.

@@ -20,6 +20,29 @@
 PushState g_push;
 
 using plugkit::LoadU32le;
+
+// Refused pushes of a slot, counted for the log only (under the slot's lock).
+struct PushRefusals {
+  uint32_t resync = 0;   // since the stream broke, until a key frame starts
+  uint32_t unbound = 0;  // while the slot has no channel
+};
+PushRefusals g_refused[PUSH_SLOTS];
+
+// Push commands without a slot, data or an event callback, from any thread.
+std::atomic<uint32_t> g_badPushes{0};
+
+// A slot's number as the log gives it.
+int SlotNumber(const PushSlot *s) { return static_cast<int>(s - g_push.slots); }
+
+// Whether the n-th refusal gets a line: the first and each hundredth do, so
+// that a stream refused push by push does not fill the log ring.
+bool RefusalLogged(uint32_t n) { return n == 1 || n % 100 == 0; }
+
+// The line of a refused push: the error's text first, as log filters match
+// on it, then the slot, the host channel and what failed the check.
+#define PUSH_LOG_REFUSED(s, chan, error, format, ...) \
+  PUSH_LOGI("push_SetPushData error " error " slot %d channel %d: " format, SlotNumber(s), \
+            HostChannelNumber(chan), __VA_ARGS__)
 
 // The host's own channel number: the head's first word holds the mapped one
 // (host channels 10000 to 10999 read 0 to 999 there).
@@ -41,14 +64,21 @@
 // comes back as a package.
 int Assemble(PushSlot *s, const unsigned char *data, int length, plugkit::FramePackage *package) {
   TIpChan *chan = s->chan.load();
-  if (s->inUse.load() == 0 || chan == nullptr) return PUSH_ERR_NO_CHANNEL;
+  PushRefusals &refused = g_refused[SlotNumber(s)];
+  if (s->inUse.load() == 0 || chan == nullptr) {
+    uint32_t n = ++refused.unbound;
+    if (RefusalLogged(n))
+      PUSH_LOGI("push_SetPushData slot %d has no channel, %u pushes refused", SlotNumber(s), n);
+    return PUSH_ERR_NO_CHANNEL;
+  }
+  const int given = length;
   // The prefix is looked at only where the push holds it.
   if (length >= 4 && std::memcmp(data, "NVS", 4) == 0) {
     data += PUSH_PREFIX;
     length -= PUSH_PREFIX;
   }
   if (length < 0) {
-    PUSH_LOGI("push_SetPushData error 5!");
+    PUSH_LOG_REFUSED(s, chan, "5!", "length %d given, %d left after the prefix check", given, length);
     return PUSH_ERR_SHORT;
   }
 
@@ -59,11 +89,19 @@
     int at = plugkit::FindFrameHead(data, length);
     if (at >= 0) type = data[at + 8];
     s->frameType = type;
-    if (type == 0) s->error = 0;
+    if (type == 0) {
+      if (s->error)
+        PUSH_LOGI("push_SetPushData slot %d channel %d: key frame after the error, %u pushes refused",
+                  SlotNumber(s), HostChannelNumber(chan), refused.resync);
+      s->error = 0;
+      refused.resync = 0;
+    }
   }
   if (s->error) {
     s->newFrame = 1;
-    PUSH_LOGI("push_SetPushData error 6!");
+    uint32_t n = ++refused.resync;
+    if (RefusalLogged(n))
+      PUSH_LOG_REFUSED(s, chan, "6!", "no key frame yet (type %d), %u pushes refused", s->frameType, n);
     return PUSH_ERR_RESYNC;
   }
 
@@ -72,15 +110,23 @@
     s->newFrame = 1;
     if (total != plugkit::FrameTrailerTotal(data + length - PUSH_TRAILER)) {
       s->error = 1;
-      PUSH_LOGI("push_SetPushData error 7!");
+      PUSH_LOG_REFUSED(s, chan, "7!", "%lld bytes pushed, the trailer gives %u", static_cast<long long>(total),
+                       plugkit::FrameTrailerTotal(data + length - PUSH_TRAILER));
       return PUSH_ERR_TOTAL;
     }
     int64_t frameLength = total - PUSH_TRAILER;
+    if (frameLength < PUSH_FRAME_HEADER) {
+      s->error = 1;
+      PUSH_LOG_REFUSED(s, chan, "8", "a frame of %lld bytes is shorter than its header",
+                       static_cast<long long>(frameLength));
+      return PUSH_ERR_FRAME;
+    }
     unsigned char head[PUSH_FRAME_HEADER];
-    if (frameLength >= PUSH_FRAME_HEADER) FrameHead(s, data, head);
-    if (frameLength < PUSH_FRAME_HEADER || LoadU32le(head) != PUSH_FRAME_MAGIC || LoadU32le(head + 4) != frameLength) {
+    FrameHead(s, data, head);
+    if (LoadU32le(head) != PUSH_FRAME_MAGIC || LoadU32le(head + 4) != frameLength) {
       s->error = 1;
-      PUSH_LOGI("push_SetPushData error 8");
+      PUSH_LOG_REFUSED(s, chan, "8", "header magic 0x%08x, header length %u, frame of %lld bytes",
+                       LoadU32le(head), LoadU32le(head + 4), static_cast<long long>(frameLength));
       return PUSH_ERR_FRAME;
     }
     uint32_t seq = LoadU32le(head + 12);
@@ -89,7 +135,7 @@
     } else {
       if (HostChannelNumber(chan) != PUSH_UNCHECKED_CHANNEL && seq != s->lastSeq + 1) {
         s->error = 1;
-        PUSH_LOGI("push_SetPushData error 8");
+        PUSH_LOG_REFUSED(s, chan, "8", "type %d sequence %u, %u expected", head[8], seq, s->lastSeq + 1);
         return PUSH_ERR_FRAME;
       }
       s->lastSeq += 1;
@@ -97,7 +143,8 @@
     if (length > PUSH_TRAILER) {
       if (frameLength > PUSH_MAX_FRAME) {
         s->error = 1;
-        PUSH_LOGI("push_SetPushData error 9");
+        PUSH_LOG_REFUSED(s, chan, "9", "complete frame of %lld bytes, at most %d fit",
+                         static_cast<long long>(frameLength), PUSH_MAX_FRAME);
         return PUSH_ERR_TOO_LONG;
       }
       std::memcpy(s->buffer + s->fill, data, static_cast<size_t>(length - PUSH_TRAILER));
@@ -118,7 +165,8 @@
   if (total > PUSH_MAX_FRAME) {
     s->newFrame = 1;
     s->error = 1;
-    PUSH_LOGI("push_SetPushData error 9");
+    PUSH_LOG_REFUSED(s, chan, "9", "piece of %d bytes behind %d held without a trailer, at most %d fit", length,
+                     s->fill, PUSH_MAX_FRAME);
     return PUSH_ERR_TOO_LONG;
   }
   std::memcpy(s->buffer + s->fill, data, static_cast<size_t>(length));
@@ -139,7 +187,11 @@
   cbData data = g_push.table.m_cbData;
   if (data == nullptr) return;
   plugkit::ReportGate::Pass pass(b.slot->gate);
-  if (!StillBound(b)) return;
+  if (!StillBound(b)) {
+    // The push itself answers success, so the loss shows here alone.
+    PUSH_LOGI("push_SetPushData frame of %d bytes dropped, its channel left slot %d", fill, SlotNumber(b.slot));
+    return;
+  }
   TIpChan *list = b.chan;
   data(&list, 1, package.package(), fill, type);
 }
@@ -156,8 +208,12 @@
     if (s->inUse.load() != 0) continue;
     if (s->buffer == nullptr) {
       s->buffer = static_cast<unsigned char *>(dvrMalloc(PUSH_MAX_FRAME, __FILE__, __LINE__));
-      if (s->buffer == nullptr) return nullptr;
-    }
+      if (s->buffer == nullptr) {
+        PUSH_LOGI("push_Connect no buffer of %d bytes for slot %d", PUSH_MAX_FRAME, i);
+        return nullptr;
+      }
+    }
+    g_refused[i] = PushRefusals{};
     std::memset(s->buffer, 0, PUSH_MAX_FRAME);
     s->newFrame = 1;
     s->fill = 0;
@@ -170,20 +226,29 @@
     slot = s;
     bound = PushBinding{s, chan, s->binding.load()};
   }
-  if (slot == nullptr) return nullptr;
+  if (slot == nullptr) {
+    PUSH_LOGI("push_Connect no free slot, %d in use", g_push.used);
+    return nullptr;
+  }
   push_Report(bound, NVS_EVENT_PARAM, 5, reinterpret_cast<void *>(0));
   push_Report(bound, NVS_EVENT_PARAM, 9, reinterpret_cast<void *>(1));
   push_Report(bound, NVS_EVENT_CONNECT, MSG_CONNECT_SUCCESS, reinterpret_cast<void *>(0));
-  PUSH_LOGI("%s(%d) m_pMchan=%p", __func__, __LINE__, static_cast<void *>(slot));
+  PUSH_LOGI("%s(%d) m_pMchan=%p slot %d", __func__, __LINE__, static_cast<void *>(slot), SlotNumber(slot));
   return slot;
 }
 
 int push_DisConnect(void *handle, TIpChan *) {
-  PUSH_LOGI("ravelonpush push_DisConnect");
+  PUSH_LOGI("ravelonpush push_DisConnect %p", handle);
   PushSlot *s = push_Slot(handle);
-  if (s == nullptr) return 0;
+  if (s == nullptr) {
+    PUSH_LOGI("push_DisConnect %p is not a slot", handle);
+    return 0;
+  }
   {
     std::lock_guard<std::mutex> g(s->lock);
+    if (s->inUse.load() != 0 && s->error)
+      PUSH_LOGI("push_DisConnect slot %d still waits for a key frame, %u pushes refused", SlotNumber(s),
+                g_refused[SlotNumber(s)].resync);
     s->inUse.store(0);
     s->chan.store(nullptr);
     s->binding.fetch_add(1);
@@ -200,8 +265,14 @@
   if (cmd != NVS_CMD_PUSH_DATA) return 0;
   const auto *push = static_cast<const PushData *>(arg);
   PushSlot *s = push_Slot(handle);
-  if (push == nullptr || s == nullptr || push->m_pData == nullptr || g_push.table.m_cbEvent == nullptr)
+  if (push == nullptr || s == nullptr || push->m_pData == nullptr || g_push.table.m_cbEvent == nullptr) {
+    uint32_t n = g_badPushes.fetch_add(1) + 1;
+    if (RefusalLogged(n))
+      PUSH_LOGI("push_DoCmd push refused: handle %p (slot %d), argument %p, data %p, event callback %p, %u so far",
+                handle, s ? SlotNumber(s) : -1, arg, push ? push->m_pData : nullptr,
+                reinterpret_cast<void *>(g_push.table.m_cbEvent), n);
     return PUSH_ERR_NO_CHANNEL;
+  }
   return push_SetPushData(s, static_cast<const unsigned char *>(push->m_pData), push->m_iLength);
 }
 
